The event subscription tests treat every event as already committed. The cursor test reads `eventCursors` alone, and the fixture's `drain` takes frames through `takeSubscriptionFrame`, which does not look at pending commits. The output thread must not send a push or checkpoint whose events still wait for a shared commit, because a client could then see changes that are later lost. Please cover this: the durable cursor while events are pending, pushes and checkpoints being held back and then released in order, and keepalives and resyncs still going out.

The fixture's `drain` loops over `takeSubscriptionFrame(sub)`, and its comment says that it stands in for the output thread. That call receives only the subscription, so it cannot know whether the events behind a frame have been committed. The cursor test has the same limit: after ten events it checks `eventCursors(state)`, which describes the log as it is in memory. A regression that let uncommitted events out to a client would pass through both of these places unnoticed.

The program already has the interface for this rule. `durableEventCursors` limits the current cursor to the last committed event, and `takeDurableSubscriptionFrame` returns nothing while the oldest frame is a push or checkpoint of events that are not yet durable. The state records the boundary in `firstPendingEventSequence`, where 0 means that every event in the log was committed. So nothing in the program has to change, and the tests can set up a pending commit by assigning that one field.

For the cursors I extend the existing test where its log holds ten full events, before the compaction step. With `firstPendingEventSequence` at 8, `eventCursors(state).current` is still 10, while `durableEventCursors(state).current` should be 7 and the durable minimum should still be 0. After the field goes back to 0, the durable current cursor should be 10 again. Resetting it also matters for the steps that follow in that test, because they erase events and should start from a log with nothing pending.

For the frames I want a small helper next to `drain` rather than a change to `drain` itself. Tests that only need an empty outbox should keep the unconditional behaviour, and switching them would tie them to a rule they are not about. The new helper, `takeDurable`, takes frames until the durable variant returns nothing, and it collects each frame's `throughCursor`. For a push that value is the event's sequence and for a checkpoint it is the last sequence covered, so one list of numbers shows both which frames left and in what order.

The main case mixes both kinds of held frame. Event 1 passes a workspace filter, events 2 and 3 do not, and event 4 does, so the outbox holds a push of 1, a checkpoint through 3 and a push of 4. With the first pending sequence at 3, `drain` would empty the whole queue, whereas `takeDurable` should return just 1 and leave the requested cursor at 1. The checkpoint is the interesting frame here: event 2 is durable but event 3 is not, and a checkpoint that claims to reach 3 must wait as a whole.

Moving the boundary to 4 should release exactly the checkpoint, giving 3, and setting it to 0 should release the push of 4. I check `requestedCursor` after each step, because a resync reports that value to the client and it must not run ahead of what was really handed out. At the end the outbox byte count should be 0, which shows that the durable way of taking frames keeps the count in step as well.

The opposite mistake is holding back too much. A keepalive and a resync announce no event of their own, so a pending commit should not delay them. I queue a keepalive first and a push of event 1 behind it, then mark event 1 as pending. The first take should give the keepalive and the second should give nothing. `writeResyncRequired` then replaces the held push with a resync, and that frame should be handed out even though event 1 is still pending.

In both frame tests I set the pending sequence only after the frames are queued. Whether a flush turns pending events into frames straight away is a separate question, and these cases should not depend on its answer. I also leave the `current_cursor` field of the frames alone under a pending commit, since its value there would have to be checked against the implementation first. The comment at the top of the file lists what the tests cover, so it should mention the held frames too.

@@ -1,6 +1,7 @@
 // The event subscription on an in-memory event log: cursors, the resync
 // decisions, the flush with its filters and checkpoints, the outbox bounds,
-// keepalives and the subscription id counter.
+// keepalives, the subscription id counter and the frames held back until their
+// events are durable.
 #include "divida/runs/event_subscription.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,13 @@
     }
   }
 
+  // Takes every frame that may leave now, and returns their through cursors, oldest first.
+  std::vector<std::uint64_t> takeDurable() {
+    std::vector<std::uint64_t> out;
+    while (const auto frame = takeDurableSubscriptionFrame(sub, state)) out.push_back(frame->throughCursor);
+    return out;
+  }
+
   // Declared before state because state is built from it, and members are constructed in
   // declaration order.
   testing::FaultyIo io;
@@ -179,6 +187,13 @@
   addEvents(10);
   EXPECT_EQ(eventCursors(state).current, 10u);
   EXPECT_EQ(eventCursors(state).minimumAvailable, 0u);
+  // Events 8..10 wait for their commit: the durable cursor stops at 7, the log's does not.
+  state.firstPendingEventSequence = 8;
+  EXPECT_EQ(eventCursors(state).current, 10u);
+  EXPECT_EQ(durableEventCursors(state).current, 7u);
+  EXPECT_EQ(durableEventCursors(state).minimumAvailable, 0u);
+  state.firstPendingEventSequence = 0;
+  EXPECT_EQ(durableEventCursors(state).current, 10u);
   // Compacted: the oldest retained event is 6.
   state.events.erase(state.events.begin(), state.events.begin() + 5);
   EXPECT_EQ(eventCursors(state).minimumAvailable, 5u);
@@ -562,6 +577,43 @@
   EXPECT_EQ(number(onlyResync(), "requested_after_cursor"), 4u);
 }
 
+// The queue is a push of 1, a checkpoint through 3 and a push of 4. A checkpoint that reaches a
+// pending event waits as a whole, and the requested cursor follows only what was taken.
+TEST_F(EventSubscriptionTest, FramesOfPendingEventsWaitForTheirCommit) {
+  addEvent(kWorkspaceA);
+  addEvents(2, kWorkspaceB);
+  addEvent(kWorkspaceA);
+  subscribe(after(0, {kWorkspaceA}));
+  ASSERT_EQ(sub.outbox.frames.size(), 3u);
+  state.firstPendingEventSequence = 3;
+  EXPECT_EQ(takeDurable(), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(sub.requestedCursor, 1u);
+  state.firstPendingEventSequence = 4;
+  EXPECT_EQ(takeDurable(), std::vector<std::uint64_t>{3});
+  EXPECT_EQ(sub.requestedCursor, 3u);
+  state.firstPendingEventSequence = 0;
+  EXPECT_EQ(takeDurable(), std::vector<std::uint64_t>{4});
+  EXPECT_EQ(sub.requestedCursor, 4u);
+  EXPECT_EQ(sub.outbox.bytes, 0u);
+}
+
+// The keepalive ahead of the pending push leaves, and so does the resync that replaces the push.
+TEST_F(EventSubscriptionTest, KeepalivesAndResyncsDoNotWaitForACommit) {
+  subscribeAfter(0);
+  queueKeepaliveIfDue(sub, state, kSubscribedAtMs + kKeepaliveIntervalMs);
+  addEvent();
+  ASSERT_TRUE(writeEventsPush(sub, state));
+  state.firstPendingEventSequence = 1;
+  auto taken = takeDurableSubscriptionFrame(sub, state);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->kind, FrameKind::Keepalive);
+  EXPECT_FALSE(takeDurableSubscriptionFrame(sub, state));
+  writeResyncRequired(sub, state, ResyncReason::SubscriberOverflow, 0);
+  taken = takeDurableSubscriptionFrame(sub, state);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->kind, FrameKind::Resync);
+}
+
 // Frames of a chosen size, queued straight into an active subscription.
 class OutboxBoundsTest : public EventSubscriptionTest {
  protected:
